When the shield panels are built, two faults go unnoticed. If a panel or a time bar gets an object name that is already in use, the shield handler may drive the wrong object. If a mode's name has no text in the loaded tables, the card shows the raw key to the player.

Please have the build report both on standard error. The report should say which names clash and where the earlier object sits, and which text keys are missing and for which card. A build without these faults should print nothing, and the cards themselves should stay as they are.

BuildPanel takes a row of kPanels and creates its objects under names joined from a prefix and the row's suffix. BuildShieldPanels returns nothing, so those names are the only connection to the code that later moves the card and empties the bar. The present lines pass each name straight to CreateObject and never ask whether another object already has it. The label's text comes straight from LanguageHelper::GetText and is stored without a look at what came back.

Both steps can go wrong silently. If the panels are built twice in one world, or a new row repeats the suffix of an older one, two objects share a name and a lookup by that name can return only one of them. The symptom is a card that never slides in or a bar that never empties, and neither points back to this file. If a text is missing, the card simply shows something like AbilityInvulnerability in bold white type, which is noticed only when that mode comes up in a run.

Take the first row, with suffix PowerUpInvulnerable and key AbilityInvulnerability, and call BuildShieldPanels a second time with a null parent. Today the second call creates another panelPowerUpInvulnerable and another progPowerUpInvulnerable and says nothing. With the change, the second call still creates both, and its report contains "panelPowerUpInvulnerable (under Shield Panels)", because the earlier card hangs under the root of that name. The earlier bar is listed as "progPowerUpInvulnerable (under panelPowerUpInvulnerable)".

For the text, take the last row, PowerDownRepel with the key AbilityCoinRepeller, and suppose neither language table has that key. LanguageHelper is documented as showing keys at worst, so the label gets the string "AbilityCoinRepeller" and nothing is printed here today. With the change the label gets the same string, and the report contains "AbilityCoinRepeller (panelPowerDownRepel)" along with the language that is set. I treat an empty string as missing too, since a card with no name is just as useless to the player.

The name check has to run before CreateObject, because afterwards the lookup could find the object that was just made. I put the two steps together in CreateLinkedObject and use World::FindIncludingInactive for the lookup. World::Find considers active objects only, so it would miss an earlier panel that has been switched off, and an inactive namesake can still be picked up by a lookup that includes inactive objects.

I use that helper for the card and the bar, and leave the badge and the name label on plain CreateObject. The comments in PanelSpec name the panel and the bar as the objects built from the suffix, so these are probably the two that the handler searches for. Checking the other children as well would double the entries for one and the same mistake, because all of them share the suffix.

A clash should not stop the build. Skipping the card or throwing would turn a diagnostic into a change of behaviour, and a caller that builds twice today would suddenly get fewer objects. The helper therefore records the clash and creates the object under the same name and parent as before. Asserting has the same drawback, and it would also say nothing in a build where assertions are turned off.

I gather the findings in a BuildReport and print them after the loop instead of printing at each spot. The reason is the case where no language table is loaded at all: every row then lacks its text, and a line per row would bury whatever else is on the console. With the report there are at most two lines per call, one for names and one for texts. Both strings start empty, and PrintReport prints a line only when its string has something in it, so a clean build stays quiet.

The output goes through std::fprintf to stderr. The program probably has a logger of its own, since LanguageHelper is described as logging a damaged table, but nothing that this file includes declares one, and I do not want to guess at its interface. The fixed "ShieldPanels:" prefix makes the lines easy to search for. The only new include is <cstdio>, and the declaration of BuildShieldPanels stays the same, so GameScene and the gallery tool call it as they do now.

The check has limits that the comments should admit. A suffix that is unique but that no handler knows still passes, because this file has no list of what the handler expects; I say so above the table, where a maintainer adds a row. A translation that is spelled exactly like its key would be reported by mistake, but keys such as AbilityInvulnerability are not words that a translator would write. An earlier panel that is only queued for destruction may also be reported, depending on when the world lets go of it. That seems acceptable to me, since a lookup in the same frame could still find the old object.

The cost is small. There are two lookups by name per row and one string comparison, all of it while the scene is being built and not during play. The text is still fetched once per card, so the existing remark that a later change of language does not reach a finished panel remains true.

A test should build the panels once with both tables loaded and expect nothing on stderr, then build them again in the same world and expect one line that names panelPowerUpInvulnerable and progPowerUpInvulnerable with their parents. It should also build without tables and expect a single line with the missing keys, while the label text still equals what GetText returns. In the repeated build, the object count should grow just as it does today, which pins down that reporting never replaces creating.

@@ -3,9 +3,12 @@
  * BuildShieldPanels walks the table and BuildPanel makes a card with a badge, a name label and a
  * time bar as its children, so moving the card moves them all. Nothing is returned: the object
  * names, made from a prefix and the row's suffix, are the link to the code that drives the panels.
+ * A panel or bar name that is already in use and a mode without a text are reported on stderr
+ * after the last card; neither stops the build.
  */
 #include "content/combat/ShieldPanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/combat/CombatPalette.h"
@@ -37,7 +40,9 @@
 };
 
 // A new mode needs a row here, a text for its key, and a suffix that matches what its handler
-// looks for. Half score and skull share the same red, so the name has to tell them apart.
+// looks for. The build reports a missing text and a repeated suffix, but it cannot tell a suffix
+// that no handler knows.
+// Half score and skull share the same red, so the name has to tell them apart.
 constexpr PanelSpec kPanels[] = {
     {"PowerUpInvulnerable", "AbilityInvulnerability", pal::kWhite},
     {"PowerUpAutoPilot", "AbilitySpeedyPilot", pal::kAutoPilotGreen},
@@ -49,11 +54,55 @@
     {"PowerDownRepel", "AbilityCoinRepeller", pal::kRepelOrange},
 };
 
-void BuildPanel(engine::World& world, engine::Transform* parent, const PanelSpec& spec) {
+// What is found wrong while building. It is gathered over all the cards, so that language tables
+// that failed to load give one line and not one for every mode.
+struct BuildReport {
+    std::string takenNames;   // each with the place of the object that already has the name
+    std::string missingTexts; // each key with the card that needs it
+};
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For the panel and its bar, which are looked up by name: with two objects of one name it is open
+// which of them the shield handler drives. The object is created all the same.
+engine::GameObject* CreateLinkedObject(engine::World& world, const std::string& name,
+                                       engine::Transform* parent, BuildReport& report) {
+    // Inactive objects count too, as a lookup may include them.
+    if (const engine::GameObject* other = world.FindIncludingInactive(name)) {
+        const engine::Transform* holder = other->transform()->parent();
+        std::string place = holder ? "under " + holder->gameObject()->name : "at the root";
+        AddToList(report.takenNames, name + " (" + place + ")");
+    }
+    return world.CreateObject(name, parent);
+}
+
+// A text that no table has comes back as its own key, which the player would then read.
+const std::string& LookUpName(const PanelSpec& spec, BuildReport& report) {
+    const std::string& text = game::LanguageHelper::GetText(spec.nameKey);
+    if (text.empty() || text == spec.nameKey)
+        AddToList(report.missingTexts, std::string(spec.nameKey) + " (panel" + spec.suffix + ")");
+    return text;
+}
+
+// Prints nothing when the build found nothing wrong.
+void PrintReport(const BuildReport& report) {
+    if (!report.takenNames.empty())
+        std::fprintf(stderr, "ShieldPanels: names already in use, the wrong object may be driven: %s\n",
+                     report.takenNames.c_str());
+    if (!report.missingTexts.empty())
+        std::fprintf(stderr, "ShieldPanels: no text found, with the language set to %s, for: %s\n",
+                     game::LanguageHelper::GetLanguage().c_str(), report.missingTexts.c_str());
+}
+
+void BuildPanel(engine::World& world, engine::Transform* parent, const PanelSpec& spec,
+                BuildReport& report) {
     // A std::string lets the prefixes below be joined with +, which two plain C strings do not
     // allow.
     std::string suffix = spec.suffix;
-    auto* card = world.CreateObject("panel" + suffix, parent)->AddComponent<engine::Sprite>();
+    auto* card = CreateLinkedObject(world, "panel" + suffix, parent, report)->AddComponent<engine::Sprite>();
     card->SetAnchor(engine::AnchorPreset::Center);
     card->pivot = {0, 0.5f}; // its left edge rests at the screen's left edge
     card->SetSize(kPanelWidth, kPanelHeight);
@@ -81,7 +130,7 @@
     name->SetPosition({kPanelHeight + 16, -6});
     // The text is looked up once, while building, so a later change of language does not reach a
     // panel that already exists.
-    name->text = game::LanguageHelper::GetText(spec.nameKey);
+    name->text = LookUpName(spec, report);
     name->fontSize = 24;
     name->alignment = engine::TextAlignment::MiddleLeft;
     name->wrap = false;
@@ -91,7 +140,8 @@
     name->color = engine::Color::White();
     name->shadow = true;
 
-    auto* bar = world.CreateObject("prog" + suffix, card->transform())->AddComponent<engine::ProgressBar>();
+    auto* bar = CreateLinkedObject(world, "prog" + suffix, card->transform(), report)
+                    ->AddComponent<engine::ProgressBar>();
     bar->SetAnchor(engine::AnchorPreset::BottomLeft);
     // 250 - 66 - 24 leaves the bar 160 long, starting at the same x as the name above it.
     bar->SetSize(kPanelWidth - kPanelHeight - 2 * kMargin, 14);
@@ -107,8 +157,10 @@
     // Only a missing parent creates the extra root object. A caller that passes its own parent
     // decides where the cards sit in the tree.
     if (!parent) parent = world.CreateObject("Shield Panels")->AddComponent<engine::Panel>()->transform();
+    BuildReport report;
     for (const PanelSpec& spec : kPanels)
-        BuildPanel(world, parent, spec);
+        BuildPanel(world, parent, spec, report);
+    PrintReport(report);
 }
 
 } // namespace content
